Apart from one menu bar case, the yes-or-no window questions are only tested over lists with at most one window. A search that gives up at the first near miss, or that combines properties of two windows, could pass most of these cases. The test for the host's window numbers has a similar weakness: it expects only 12 before 9, which a descending sort also gives.

Please test each question over lists of several windows. Where a matching window stands must not change a yes-or-no answer, and the window numbers must follow the list either way round.

`expectAnswers` takes a table of cases, assigns each case's `windows` to the fake server and asks the question once. Whatever a case leaves out of its list is therefore never tried. In the four tables that go through this helper, nearly every list holds at most a single window, and the one exception is the menu bar case called "the second window answers".

That leaves a kind of mistake unguarded. Each of these questions is a search: the answer is yes when some window in the list meets all the conditions. With one window in the list, a correct search cannot be told from one that looks only at the first entry, or from one that decides on the first entry that meets half of the conditions.

`coverOnScreen` shows this well. Today the test gives it a window on layer 27 that is two points off in x and expects false, and separately a window on layer 27 at exactly the right place and expects true. Suppose the search took the first layer 27 window of the host and returned whether that one fits. Both cases would pass. If the server listed the shifted window first and the real cover second, that search would say false, although the cover is on screen.

The opposite mistake is possible too. A search that remembers "a window of the host was seen" and "a window on layer 27 was seen" as two separate facts gives correct answers for every single-window list. Over a list with a foreign window on layer 27 and a host window on layer 26 it would say true, although neither window is the cover. Only a list with two near misses can reveal this.

The declarations in `WindowQueries.h` describe each of these answers as true when a window meets the conditions, so the position of that window should not matter. I can rely on this in the helper itself. After the present check, `expectAnswers` asks the same question over the reversed list, then with an unrelated window in front of the list, and then with that window behind it. The expected answer is the same each time.

The unrelated window has to be one that none of the four questions accepts. I use layer 3 and the process `other`, with the size of the whole display. Layer 3 is neither of the two bar levels, 24 and 20, and it lies outside the range from 4 to 25 that `appWindowOnLayers` is asked about. It is also neither the normal layer 0 nor the cover's layer 27, and the three questions that take a process all ask for `host`. The window is large on purpose, so that it overlaps the menu bar rectangle and is rejected for its level alone.

I considered writing the extra arrangements out as cases in each table. That would repeat nearly every row three times, and a row added later would easily miss them. With the arrangements in the helper, each row gets them without further work, and the tables keep only the lists that are interesting in themselves. The message for a failure names the case and also the arrangement, so that a failure in the reversed list is not mistaken for one in the list as written.

The case without a list needs care. When `c.windows` is `std::nullopt`, there is nothing to reverse and nothing to add a window to, and an added window would turn the absent list into a present one. For the menu bar question the two differ: no list gives true and an empty list gives false. So the helper asks once in that case and moves on. An empty list does go through all the arrangements, and with the unrelated window added it becomes a one-window list whose answer must still be false.

Reversal alone does nothing for a list of one window, so the tables also need lists of two windows in which one or both are near misses. For the menu bar question I pair another display's menu bar with this display's, and a normal window with the Dock, and both pairs must give true. The menu bar and the Dock of another display together must give false, and so must a normal window over this display together with another display's Dock.

For `appWindowOnLayers` the important pair is the frame itself and a panel of the host, both on layer 8. The frame must be skipped without ending the search, so the answer is true. A foreign panel in the same place as the host's panel also gives true. A foreign panel on layer 8 together with a host window on layer 3 gives false, and so do two host windows on layers 3 and 26, one just below the range and one just above it.

For `newDialogOnNormalLayer` I use window number 5 as the one that `known` already holds. Number 5 followed by a new dialog with number 6 must give true, and so must a new window that fills the 1920 by 1080 screen followed by a dialog of 400 by 300. Three pairs must give false: a foreign new window with number 5, a new host window on layer 3 with number 5, and an invisible window of 40 by 40 with one that is 39 points wide. In the last pair each window fails for a different reason, so a search that mixes their properties would be caught.

For `coverOnScreen` I add the shifted window together with the exact one, and a foreign cover together with the host's, and both pairs must give true. The foreign cover with a host window on layer 26 must give false. I also add two windows of 960 points each that fill the rectangle side by side. Together they cover it, but the question is about a single window that lies on the rectangle, so the answer is false.

`appWindowsOnNormalLayer` returns numbers and does not go through the helper, but its test also has a weakness in the matter of list order. The only answer with more than one number is 12 followed by 9, which a descending sort would produce as well. With number 9 listed before 12 and a foreign window between them, the answer must be 9 followed by 12, and no single sort direction satisfies both checks. I also add a list with only a host window on layer 3 and a foreign window on layer 0, which must give an empty vector although the list is not empty.

These two further questions come before the check of `server.listReads`, so the expected count goes from 3 to 5: one read without a list and four after it. The comment above the check has to give the new total too. The existing rows and their expected answers stay as they are. In the menu bar table I put the new rows before "the second window answers", because a comment higher up in that test probably refers to the last case by its position.

@@ -37,8 +37,14 @@
         std::optional<std::vector<WindowEntry>> windows;
         bool expected;
     };
+    // A window that none of the yes-or-no questions accepts: its layer is not one they ask about,
+    // and it belongs to a foreign process.
+    const WindowEntry bystander = window (3, other, 0, 0, 1920, 1080, 99);
+
     // The array is taken by reference so that its size is deduced. The question takes no arguments
-    // and is asked anew for each case, after the server has been given that case's list.
+    // and is asked anew for each arrangement of a case's list: as written, in reverse, and with the
+    // bystander in front or behind. One matching window makes the answer yes, so its place in the
+    // list must not matter.
     template <size_t n, typename Question> void expectAnswers (const Case (&cases)[n], Question question)
     {
         for (const auto& c : cases)
@@ -47,6 +53,19 @@
             // list() can't express.
             server.windows = c.windows;
             EXPECT_EQ (question(), c.expected) << c.what;
+            if (c.windows == std::nullopt)
+                continue; // nothing to rearrange, and a window added would make it a list
+
+            list (std::vector<WindowEntry> (c.windows->rbegin(), c.windows->rend()));
+            EXPECT_EQ (question(), c.expected) << c.what << ", in reverse order";
+
+            server.windows = c.windows;
+            server.windows->insert (server.windows->begin(), bystander);
+            EXPECT_EQ (question(), c.expected) << c.what << ", with a bystander in front";
+
+            server.windows = c.windows;
+            server.windows->push_back (bystander);
+            EXPECT_EQ (question(), c.expected) << c.what << ", with a bystander behind";
         }
     }
     void noList() { server.windows.reset(); }
@@ -67,6 +86,19 @@
         { "the Dock over the display", std::vector { window (20, 1, 0, 1000, 1920, 80) }, true },
         { "the menu bar of another display", std::vector { window (24, 1, 1920, 0, 1280, 25) }, false },
         { "a window of another level over it", std::vector { window (0, 1, 0, 0, 1920, 25) }, false },
+        // One window has to be a bar and overlap; two that each do half of it don't add up.
+        { "another display's menu bar and this one's",
+          std::vector { window (24, 1, 1920, 0, 1280, 25), window (24, 1, 0, 0, 1920, 25) },
+          true },
+        { "a normal window and the Dock, both over the display",
+          std::vector { window (0, 1, 0, 0, 1920, 1080), window (20, 1, 0, 1000, 1920, 80) },
+          true },
+        { "the menu bar and the Dock of another display",
+          std::vector { window (24, 1, 1920, 0, 1280, 25), window (20, 1, 1920, 1000, 1280, 80) },
+          false },
+        { "a normal window over the display and another display's Dock",
+          std::vector { window (0, 1, 0, 0, 1920, 1080), window (20, 1, 1920, 1000, 1280, 80) },
+          false },
         { "the second window answers", std::vector { window (3, 1, 0, 0, 9, 9), window (20, 1, 5, 1070, 9, 9) }, true },
     };
     expectAnswers (cases, [&] { return ui::menuBarOrDockShowing (0, 0, 1920, 1080); });
@@ -93,6 +125,19 @@
         { "another process", std::vector { window (8, other, 100, 100, 300, 200) }, false },
         { "only the frame itself, a point off", std::vector { window (8, host, 1, -1, 1921, 1079) }, false },
         { "the frame two points off in height", std::vector { window (8, host, 0, 0, 1920, 1082) }, true },
+        // The frame itself is passed over, but it must not end the search.
+        { "the frame itself and a panel",
+          std::vector { window (8, host, 0, 0, 1920, 1080), window (8, host, 100, 100, 300, 200) },
+          true },
+        { "a foreign panel and one of the host",
+          std::vector { window (8, other, 100, 100, 300, 200), window (8, host, 100, 100, 300, 200) },
+          true },
+        { "a foreign panel and a host window below the layers",
+          std::vector { window (8, other, 100, 100, 300, 200), window (3, host, 100, 100, 300, 200) },
+          false },
+        { "host windows below and above the layers",
+          std::vector { window (3, host, 100, 100, 300, 200), window (26, host, 100, 100, 300, 200) },
+          false },
     };
     expectAnswers (cases, [&] { return ui::appWindowOnLayers (host, 4, 25, frame); });
 }
@@ -107,9 +152,16 @@
     // left out for its layer and 13 for its process.
     EXPECT_EQ (ui::appWindowsOnNormalLayer (host), (std::vector<int32_t> { 12, 9 }));
     EXPECT_EQ (ui::appWindowsOnNormalLayer (other), (std::vector<int32_t> { 13 }));
-    // The question asked while there was no list is counted as well, which makes three with the
-    // two after it.
-    EXPECT_EQ (server.listReads, 3); // one walk per question
+    // 12 before 9 could also come from a descending sort, so the two are listed the other way round.
+    list ({ window (0, host, 0, 0, 10, 10, 9), window (0, other, 0, 0, 10, 10, 13),
+            window (0, host, 0, 0, 10, 10, 12) });
+    EXPECT_EQ (ui::appWindowsOnNormalLayer (host), (std::vector<int32_t> { 9, 12 }));
+    // Neither window is both the host's and on the normal layer.
+    list ({ window (3, host, 0, 0, 10, 10, 14), window (0, other, 0, 0, 10, 10, 13) });
+    EXPECT_TRUE (ui::appWindowsOnNormalLayer (host).empty());
+    // The question asked while there was no list is counted as well, which makes five with the
+    // four after it.
+    EXPECT_EQ (server.listReads, 5); // one walk per question
 }
 
 TEST_F (WindowQueries, NewDialogOnNormalLayer)
@@ -131,6 +183,22 @@
         { "95 % wide, 70 % high", std::vector { window (0, host, 0, 0, 1824, 756, 6) }, true },
         { "another layer", std::vector { window (3, host, 10, 10, 400, 300, 6) }, false },
         { "another process", std::vector { window (0, other, 10, 10, 400, 300, 6) }, false },
+        // A window that is refused must not hide a dialog, nor lend another window what it lacks.
+        { "one shown before and a new dialog",
+          std::vector { window (0, host, 10, 10, 400, 300, 5), window (0, host, 10, 10, 400, 300, 6) },
+          true },
+        { "a new window that fills the screen and a new dialog",
+          std::vector { window (0, host, 0, 0, 1920, 1080, 6), window (0, host, 10, 10, 400, 300, 7) },
+          true },
+        { "a new foreign window and one shown before",
+          std::vector { window (0, other, 10, 10, 400, 300, 6), window (0, host, 10, 10, 400, 300, 5) },
+          false },
+        { "a new window on another layer and one shown before",
+          std::vector { window (3, host, 10, 10, 400, 300, 6), window (0, host, 10, 10, 400, 300, 5) },
+          false },
+        { "an invisible window and one too narrow",
+          std::vector { window (0, host, 10, 10, 40, 40, 6, 0.0), window (0, host, 10, 10, 39, 300, 7) },
+          false },
     };
     expectAnswers (cases, [&] { return ui::newDialogOnNormalLayer (host, known, 1920, 1080); });
 }
@@ -148,6 +216,19 @@
         { "two points off in x", std::vector { window (27, host, 2, 0, 1920, 1080) }, false },
         { "on layer 26", std::vector { window (26, host, 0, 0, 1920, 1080) }, false },
         { "another process", std::vector { window (27, other, 0, 0, 1920, 1080) }, false },
+        // A single window has to be the cover, whatever else is on its layer.
+        { "a shifted window on layer 27 and the cover",
+          std::vector { window (27, host, 2, 0, 1920, 1080), window (27, host, 0, 0, 1920, 1080) },
+          true },
+        { "a foreign cover and the host's",
+          std::vector { window (27, other, 0, 0, 1920, 1080), window (27, host, 0, 0, 1920, 1080) },
+          true },
+        { "a foreign cover and a host window on layer 26",
+          std::vector { window (27, other, 0, 0, 1920, 1080), window (26, host, 0, 0, 1920, 1080) },
+          false },
+        { "two halves side by side",
+          std::vector { window (27, host, 0, 0, 960, 1080), window (27, host, 960, 0, 960, 1080) },
+          false },
     };
     expectAnswers (cases, [&] { return ui::coverOnScreen (host, 0, 0, 1920, 1080); });
 }
